While the explosion plays, PlayAnimation sends the sprite's whole 48 by 64 rectangle to the window for each frame and again at the end, even where the blaze covers little of it and most of the pixels are unchanged. On a slow or scaled display that is wasted work on every hit. After the first frame, please send just the area that differs from what the window already shows, and send nothing when a frame changes nothing. The first frame should still bring the whole rectangle up to date, and the player must see the same pictures at the same pauses as now.

PlayAnimation clips the sprite to the back buffer, saves what lies beneath it, and then, for each frame, restores that background, draws the frame, calls CopyToWindow(sprite) and sleeps. After the loop it restores the background and sends the same rectangle once more. The rectangle passed to CopyToWindow never depends on the frame, so a frame with a small blaze costs the display as much as one that fills the sprite.

Two consecutive states of the window can differ only where the earlier frame or the later one put pixels. Everywhere else both show the saved background. So the smallest area that is certain to be enough is the rectangle around what the previous frame drew and what the present one draws. Sending only the present frame's area would be wrong: when the blaze shrinks, the edges of the larger, earlier frame would stay on the window.

To know what a frame draws, I scan it for pixels that are not of its transparent colour. EffectiveTransparentColor gives the colour that Draw leaves out, and Pack turns it into a pixel word to compare with each row. The comparison errs on the safe side. A word equal to the packed colour is certainly transparent, while a word that differs only in unused bits counts as drawn and merely makes the area larger. At worst the area grows back to the whole frame, which is what is sent today.

The scan could run once, when the frames are cut, with the results kept beside the pictures. That needs a new member in TPaint, so a change to its header, and the gain is small. A frame has 3072 pixels, the scan reads each row only from its two ends inwards to the first drawn pixel, and a pause of 30 ms follows every frame. Scanning during playback also means the area always matches the picture that is about to be drawn.

The first frame needs care. The back buffer may already hold something in this rectangle that the window has not been sent, for example the cell that was just hit. Today the first CopyToWindow(sprite) delivers it. I therefore start the remembered area, shown, as the whole sprite, so the first send covers all of it whatever the first frame contains. From then on the window and the back buffer agree inside the sprite, and the smaller areas are sufficient. The same starting value covers a count of zero: the loop does not run, and the final send is still the whole sprite.

Take PlayAnimation(412, 86, ...), with a frame whose drawn pixels span columns 16 to 31 and rows 20 to 43, followed by one that spans columns 12 to 35 and rows 16 to 47. At present the second frame sends {412, 86, 460, 150}, which is 3072 pixels. With the new lines the area around both frames is {424, 102, 448, 134}, which is 768 pixels. If that second frame is the last, the closing send covers the same 768 pixels instead of 3072.

Clipping has to hold as well. Explosions start up and to the left of their cell, so x can be negative at the edge of the window. With x at -4, the sprite starts at 0, and a frame whose drawn part begins at column 2 would begin at -2. Intersecting the moved part with sprite brings that back to 0, and a part that falls wholly outside becomes an empty rectangle. The helper that joins two rectangles ignores an empty one, because otherwise its zero coordinates would stretch the result to the window's corner.

An empty area can also come from a frame with no drawn pixels, or from a null frame pointer, for which Draw does nothing. If the previous frame was empty too, there is nothing to send, and I skip CopyToWindow rather than pass it an empty rectangle. The pause still follows, so the rhythm does not change. The visible consequence is that such a frame no longer counts as an update to the window. I keep restoring the whole sprite in the back buffer: that is a small copy in memory, and it leaves the buffer exactly as it was found.

A test should compare the window with the back buffer inside the sprite at every pause, using the replaceable sleeper, and once more after the animation ends. It is worth running this in the middle of the window and with the sprite cut off at the left edge. A second case should draw something into the back buffer inside the sprite without sending it, play the animation, and check that the window shows it afterwards. Both guard against an area computed too small, which is the one real danger here.

@@ -1,5 +1,6 @@
 // The explosion: twenty frames cut from a masked sheet, played over a cell.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "Common/Text.h"
@@ -15,6 +16,31 @@
 constexpr int FrameHeight = 64;
 constexpr int FramesPerRow = 5;
 constexpr int FrameDelayMs = 30;
+
+// The smallest rectangle around both; an empty one adds nothing.
+TRect Around(const TRect& a, const TRect& b) {
+  if (a.Empty()) return b;
+  if (b.Empty()) return a;
+  return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+          std::max(a.Bottom, b.Bottom)};
+}
+
+// The part of a frame that drawing it changes, in the frame's coordinates: the smallest
+// rectangle around its pixels not of the transparent colour. Empty when there are none.
+TRect DrawnPart(const TBitmap* frame) {
+  if (!frame) return {};
+  const std::uint32_t clear = frame->Pack(frame->EffectiveTransparentColor());
+  TRect part;
+  for (int y = 0; y < frame->Height(); ++y) {
+    const std::uint32_t* row = frame->Row(y);
+    int left = 0, right = frame->Width();
+    while (left < right && row[left] == clear) ++left;
+    if (left == right) continue;
+    while (row[right - 1] == clear) --right;
+    part = Around(part, {left, y, right, y + 1});
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -62,21 +88,31 @@
 void TPaint::PlayAnimation(int x, int y, int count) {
   TBitmap* back = GetImage("SYS_BACK");
   if (!back || !BackCanvas) return;
-  // Only the sprite's rectangle changes: it is saved, restored under each frame and sent.
+  // Only the sprite's rectangle changes: it is saved, and restored under each frame. The first
+  // frame sends all of it, each later one the part where it or the frame before it is drawn.
   const TRect sprite{std::max(x, 0), std::max(y, 0), std::min(x + FrameWidth, back->Width()),
                      std::min(y + FrameHeight, back->Height())};
   if (sprite.Width() <= 0 || sprite.Height() <= 0) return;
   const TRect saved{0, 0, sprite.Width(), sprite.Height()};
   TBitmap beneath(sprite.Width(), sprite.Height());
   beneath.Canvas.CopyRect(saved, *back, sprite);
+  // Where the window may differ from the restored background: at first anywhere in the sprite,
+  // since the back buffer may hold what was not sent yet; then where the last frame was drawn.
+  TRect shown = sprite;
   for (int i = 0; i < count && i < ExplosionFrameCount; ++i) {
+    const TBitmap* frame = ExplosionFrames[static_cast<std::size_t>(i)];
+    const TRect part = DrawnPart(frame);
+    const TRect drawn =
+        TRect{x + part.Left, y + part.Top, x + part.Right, y + part.Bottom}.Intersect(sprite);
     BackCanvas->CopyRect(sprite, beneath, saved);
-    BackCanvas->Draw(x, y, ExplosionFrames[static_cast<std::size_t>(i)]);
-    CopyToWindow(sprite);
+    BackCanvas->Draw(x, y, frame);
+    const TRect changed = Around(shown, drawn);
+    if (!changed.Empty()) CopyToWindow(changed);
+    shown = drawn;
     Sleep(FrameDelayMs);
   }
   BackCanvas->CopyRect(sprite, beneath, saved);
-  CopyToWindow(sprite);
+  if (!shown.Empty()) CopyToWindow(shown);
 }
 
 }  // namespace kravelon
